A failed check in the UserNetRequest tests can spoil more than its own case. When the header test fails, the "store-7" channel stays in APP.ini, so later tests that expect "default" fail too. The case that calls start while the last run is ending waits without limit for the first run. If it stops early, its thread can still use local variables that are already gone. A failing case should end in bounded time, release the thread it holds, and leave no channel behind for the next test, so that a report points at the real fault.

The header test removes APP.ini in its last statement, after the QCOMPARE on the sent headers. QCOMPARE and QVERIFY return from the test function when they fail, so that removal is reached only when everything before it has passed. The comment beside it says that signedOutFetchSendsEmptyAuthorization depends on the removal, so one failed check can turn into two failures, and the second one says nothing true about the code it tests.

A concrete case shows it. Suppose the Authorization value in the header test comes out wrong. At present the QCOMPARE returns, APP.ini still holds "store-7", and installChannel() gives "store-7" to the next test, which expects "default". With the removal in cleanup, the same failure still reaches it, because Qt Test calls cleanup after a test function that failed as well as after one that passed. The next test then reads "default", and only the wrong Authorization is reported.

I prefer cleanup to a scope guard inside the header test, because cleanup already holds the teardown of the server and covers any later test that writes a channel. QFile::remove returns false when there is no file, which is the normal case for most tests, so its result alone is no useful check. Instead I verify that the file no longer exists, so that a file that could not be deleted shows up at once and not as a strange channel somewhere else. The removal at the end of the header test then has no purpose left.

The second problem is in the test that calls start twice. It declares request first, and runs, firstRunning and secondAskedFor after it. C++ destroys locals in reverse order, so both semaphores and the counter are gone before request is. The DirectConnection runs the lambda on the thread that emits StartSignal, and that lambda probably captures these locals by reference. If the wait for two results fails, the test returns while the second run may still be about to emit, and that thread would then touch destroyed objects. The outcome could be a crash in place of a plain failed check.

Declaring the counter and the semaphores before request reverses this: request is destroyed first, while everything its thread can reach is still alive. The alternative is to disconnect StartSignal before each return, but that would have to be repeated for every check, and it does not stop a lambda that is already running. The declaration order covers every way out of the function. I am relying on the destructor of ServiceRequestThread to wait for its thread, which it probably does; that still has to be checked.

The third problem is firstRunning.acquire(), which has no limit. If the first start never emits StartSignal, the main thread blocks there and the test says nothing about the cause. tryAcquire(1, testWaitMs) gives the same result as soon as the run arrives, and returns false after 90000 ms if it does not, since testWaitMs is testRequestTimeoutMs plus 30000.

The order after that wait matters. Checking the result immediately would return with secondAskedFor never released, and a run that arrived late would then block for good while request is being destroyed. So I keep the result in firstHeld, make the second start only when it is true, release secondAskedFor in both cases, and only then verify firstHeld. When the first run is held as intended, the sequence is still start, wait, start, release, so the case exercises the same overlap as before. When it is not held, the permit is already there for a late run to take, and the message names the missing StartSignal.

No new test function is needed, because these are faults in how the tests fail. The existing expectations stay as they are, including the wait for two results. To check the work by hand, I would break the expected channel temporarily and see that only the header test fails, then leave out the first start and see the bounded failure.

@@ -63,6 +63,14 @@
         // next init makes its own; resetting the pointer keeps a stale one from being used.
         delete server;
         server = nullptr;
+        // The channel a test wrote to APP.ini is removed here because cleanup also runs after a
+        // failed check; later tests then fall back to the "default" channel, which
+        // signedOutFetchSendsEmptyAuthorization expects.
+        const QString appIniPath = applicationDataDir() + "/APP.ini";
+        QFile::remove(appIniPath);
+        // Most tests write no such file, so what counts is that none is left, not that one was
+        // removed.
+        QVERIFY2(!QFile::exists(appIniPath), qPrintable(appIniPath));
     }
 
     void sendsTokenChannelAndDeviceHeaders()
@@ -97,9 +105,6 @@
                                      {"channel", "store-7"},
                                      {"device_id", deviceId().toLocal8Bit()},
                                      {"Authorization", "eyJ0 token/with+chars="}}));
-        // Removing APP.ini lets later tests fall back to the "default" channel, which
-        // signedOutFetchSendsEmptyAuthorization expects.
-        QFile::remove(applicationDataDir() + "/APP.ini");
     }
 
     void signedOutFetchSendsEmptyAuthorization()
@@ -308,12 +313,14 @@
     {
         server->script(infoPath, {StubServiceServer::json(
                                      "{\"code\":0,\"data\":{\"id\":1,\"nickname\":\"a\"}}")});
-        UserNetRequest request;
-        request.setParams(serviceUrl(infoPath), "30000", installChannel());
-        QSignalSpy results(&request, &UserNetRequest::GetUserInfoResultSignal);
         // Holds the thread of the first start inside its run until the second is asked for.
+        // Declared before request, and so destroyed after it: the thread of request uses these
+        // through the lambda below, and may still do so when a failed check ends the test early.
         std::atomic<int> runs{0};
         QSemaphore firstRunning, secondAskedFor;
+        UserNetRequest request;
+        request.setParams(serviceUrl(infoPath), "30000", installChannel());
+        QSignalSpy results(&request, &UserNetRequest::GetUserInfoResultSignal);
         // A DirectConnection runs the lambda on the thread that emits StartSignal, so the first
         // run blocks there until the test has made its second start.
         connect(
@@ -328,9 +335,14 @@
         // Order: start the first run, wait until it is held inside the run, call start again while
         // that thread is still running, then let the first run go on.
         request.start(QThread::InheritPriority);
-        firstRunning.acquire();
-        request.start(QThread::InheritPriority);
+        // Bounded, so that a first run that never comes fails the test instead of blocking it.
+        const bool firstHeld = firstRunning.tryAcquire(1, testWaitMs);
+        if (firstHeld)
+            request.start(QThread::InheritPriority);
+        // Released before firstHeld is checked, so that a run that comes late is not left blocked
+        // while request is destroyed.
         secondAskedFor.release();
+        QVERIFY2(firstHeld, "the first start did not emit StartSignal in time");
         // Two results, one per start, show that the second start was not lost while the first
         // thread was busy.
         QVERIFY(QTest::qWaitFor([&] { return results.size() >= 2; }, testWaitMs));
